Project folders can only be added through the folder chooser. Someone who already has a folder open in the file manager has to find it a second time there, and dragging it onto the projects page does nothing.

Let the user drop one or more local folders on the left side of the page, whether it shows the list or one of its empty states. Dropped folders should be added just as chosen ones are. While such a drag is over that area, an outline should show that it will be taken. Drags without a local folder are refused, and files dropped along with folders are ignored. The Folders button should mention this in a tooltip.

The left column of the page is built around leftContent_, a QStackedWidget that holds noFolders_ and listArea_. In the lines that put it together, nothing calls setAcceptDrops, and a QWidget refuses drops until that is called. A folder dragged from the file manager therefore gets the "not allowed" cursor over the whole column. This is a missing feature and not a fault in something that exists, but it is an obvious one for a page that works on folders.

The store side already fits. ProjectsStore::addRoots takes a FolderChooser, which is a function returning an optional QStringList, and its declaration says that it appends the new folders and scans. It does not care whether a dialog stands behind that function. A drop can pass a function that returns the dropped folders at once, so duplicates of known roots, saving and scanning stay the store's business, and a drop cannot drift away from what the dialog does.

The next question is where to receive the drag events. The usual way is to override dragEnterEvent and dropEvent on the widget itself, but ProjectsView declares neither, and they would have to be declared in its header. They would also cover the whole page, including the detail pane, where adding a folder makes little sense. I want the target to be leftContent_ alone, and since that is a plain QStackedWidget, an event filter is the natural tool.

ProjectsView does have an eventFilter of its own, and I could extend it. The outline would then need a member or a lookup by object name, because the filter has to show and hide it. I prefer a small local class, FolderDropArea, next to ProjectRowDelegate in the anonymous namespace. It is the outline widget and the event filter in one, it is a child of its target, and it gets a callback for the folders. The constructor of the page then needs only one statement for it.

The target has to be leftContent_ and not the list. Both noFolders_ and listArea_ are pages of leftContent_, so one filter serves the first-run page as well as the filled list, and the first-run page is where dropping a folder helps most. Qt looks for the drop target by walking up from the child under the cursor to the first widget that accepts drops. The children probably leave that off, as plain labels, buttons and a list without drag and drop do by default, so the walk should end at leftContent_.

What counts as a folder needs care. A file manager hands over URLs, and these can name files, folders or remote places. localFolders skips every URL that is not a local file, turns the rest into paths, and keeps those for which QFileInfo::isDir holds. It also runs each path through QDir::cleanPath, because some programs write a folder's URL with a trailing slash. Without that, the same folder could reach the store in two spellings and perhaps be taken for two roots.

Take a drag that carries file:///home/me/web/ and file:///home/me/notes.txt. Today leftContent_ does not accept drops, so the drag is refused and nothing reaches the store. With the new class, the first URL becomes /home/me/web, the second is passed over because it is not a directory, and the drag is accepted. When it is dropped, addRoots receives a chooser that returns a list with the single entry /home/me/web.

If the drag carries only file:///home/me/notes.txt, localFolders returns an empty list. The event is then ignored explicitly, the outline stays hidden, and the cursor goes on saying that nothing will happen, which is the same result as today. If the same folder comes twice in one drag, once with the slash and once without, the contains check keeps one entry.

The drop action matters as well. A file manager may propose a move, and telling the source that its folder was moved would be wrong, because the page only remembers a path. For that reason the answer is always Qt::CopyAction, and a drag whose possible actions do not include a copy is refused. I use the same helper, answer, for DragEnter and Drop, so the two cannot disagree about what is taken. A folder that disappears between entering and dropping simply gives an empty list at the drop, and the callback is not called.

I don't handle DragMove separately. Once DragEnter has been accepted, Qt delivers the following moves as accepted with the same action unless the widget says otherwise. Checking the folders again on each mouse movement would only cost file-system calls on the GUI thread.

The outline has to stay out of the way. It gets WA_TransparentForMouseEvents, so childAt skips it and the drag does not suddenly find another widget under the cursor. It is hidden from the start and follows its target's size through the Resize event. A stacked widget raises the page it switches to, so the outline is raised each time it is shown. Qt sends no DragLeave after a drop, so both DragLeave and Drop hide it. Its colour comes from the palette's Highlight role at the moment of painting, which keeps it right in the dark and the light scheme.

Dropping is invisible until someone tries it, so the page should mention it somewhere. The Folders button is where the roots are managed, and the lines that set it up give it a menu but no tooltip. I add a tooltip there that says what the folders are for and that folders can be dropped on the area above. I leave the button's text and its menu as they are. The opening comment of the file also gets a sentence about drops, since it describes how user input reaches the store.

Tests can reach the target without any new accessor: noFoldersState() returns noFolders_, and its parent widget is the stack. A test should send a QDragEnterEvent and a QDropEvent with a temporary folder and a plain file in the mime data, then check that the store's roots gained the folder alone and that the event's drop action is a copy. Another should send only a file and a remote URL, and expect an event that is not accepted and unchanged roots.

Two more cases are worth pinning down. The outline should be visible between an accepted DragEnter and the following DragLeave, and hidden after a drop. It can be found by its object name, although isVisible also needs the page itself to be shown. A drag that offers only Qt::MoveAction should be refused even when it carries a folder, since that rule is easy to lose in a later cleanup.

@@ -5,7 +5,8 @@
  * all go through visibleProjects, so a project hidden by the stale filter also counts as not
  * selected. setPass brings the processes and ports used for rows and addresses. A rebuild moves
  * the current item and the Stale button, so both are kept from writing back to the store
- * meanwhile.
+ * meanwhile. Folders dropped on the left side of the page go to the store the same way as those
+ * picked in the chooser.
  */
 #include "Ferrowick/features/projects/ui/ProjectsView.h"
 
@@ -26,12 +27,16 @@
 #include "Platform/desktop/FileManager.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -68,6 +73,99 @@
         else
             InsetRowDelegate::paint(painter, option, index);
     }
+};
+
+// The folders among what is dragged, in the order they came. Files and addresses that are not
+// local are passed over.
+QStringList localFolders(const QMimeData *data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some programs end a folder's address with a slash; cleaned, both spellings are one path.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !out.contains(path))
+            out.append(path);
+    }
+    return out;
+}
+
+// Lets folders be dropped on a widget and hands them on. It is also the outline over that widget,
+// shown only while a drag that would be taken is above it.
+class FolderDropArea : public QWidget {
+public:
+    FolderDropArea(QWidget *target, std::function<void(const QStringList &folders)> onDrop)
+        : QWidget(target), target_(target), onDrop_(std::move(onDrop))
+    {
+        setObjectName(QStringLiteral("folderDrop"));
+        // Keeps the outline from becoming the widget under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != target_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(target_->rect());
+            break;
+        case QEvent::DragEnter:
+            setVisible(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            // A stack raises the page it switches to, which may have covered the outline.
+            raise();
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            hide();
+            const QStringList folders = answer(static_cast<QDropEvent *>(event));
+            if (!folders.isEmpty())
+                onDrop_(folders);
+            return true;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(tint, 2));
+        painter.setBrush(Theme::withOpacity(tint, 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+private:
+    // Accepts a drag that brings folders and refuses any other. Always as a copy: only the path is
+    // remembered, so the source must not believe that its folder was moved.
+    static QStringList answer(QDropEvent *drag)
+    {
+        QStringList folders;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            folders = localFolders(drag->mimeData());
+        if (folders.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return folders;
+    }
+
+    QWidget *target_;
+    std::function<void(const QStringList &folders)> onDrop_;
 };
 
 } // namespace
@@ -128,6 +226,11 @@
     leftContent_->addWidget(noFolders_);
     leftContent_->addWidget(listArea_);
     leftColumn->addWidget(leftContent_, 1);
+    // On the outer stack, so that a drop works on the page for no folders as well as on the list.
+    // The stack owns the drop area.
+    new FolderDropArea(leftContent_, [this](const QStringList &folders) {
+        store_.addRoots([folders] { return folders; });
+    });
     auto *divider = new QFrame(left);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -138,6 +241,8 @@
     bar->setSpacing(8);
     folders_ = new QToolButton(left);
     folders_->setObjectName(QStringLiteral("folders"));
+    folders_->setToolTip(
+        QStringLiteral("The folders searched for projects. Drop folders on the area above to add them."));
     folders_->setPopupMode(QToolButton::InstantPopup);
     folders_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The button does not own its menu, hence the parent. This one menu stays, and
